The tests of the print output set-up window run it only for a project in metres. In feet and inches the window offers different standard scales and writes the sheet's size and the printed sizes in inches, yet nothing here would notice if one of those went wrong. Please cover a project in feet and inches as well: the list and sheet size on the first activation, choosing a row, typing a scale that is accepted and one that is below the minimum, and turning the page and back. The existing checks should stay as they are.

The window under test depends on a global, ActiveMetric, which decides the unit system of the scale list, the sheet's size and the captions. PrintWindowTest sets ActiveMetric to true in SetUp, and the helper Activated() fills the window and activates it without touching that flag. A window made through this helper is therefore always the metric one. The feet-and-inches half is a separate path for users, with its own series of standard scales, and it deserves its own expectations.

The series is what differs most. For metric projects StandardScaleNumbers gives 1:150 to 1:1000 in steps of 50 above 1:100. Otherwise it gives one inch to k feet, so N is 12 k, for k from 1 to 10 and then from 15 to 100 by 5. The fit-to-page scale does not depend on units, because it comes from the page, the offsets and the drawing's size in metres. On the upright letter page it stays at 1:317, as the comment at the top of the file says.

From that I can work out the list. One inch to 25 feet is 1:300, which is larger than 1:317 and does not fit, so the first standard row is one inch to 30 feet, 1:360. The steps of 5 up to 100 feet give 15 standard rows, and the fit-to-page row in front makes 16. Row r stands for 25 + 5 r feet, so a short loop can compare the factor of every standard row with StandardScaleFactor(12 * feet) instead of naming only the two ends.

The printed width is worth pinning with a literal. At 1:360 a metre is about 157.48 twips, so 60 m take about 9448.8 twips. With the 90 twips of offset and the 720 of dimension room that makes 10258.8 twips, which is 7.124 inches and reads "7.12". If the window went on writing millimetres, the same cell would read about 180.95, so the check tells the two unit systems apart. The sheet does the same: " 8.5 x 11" in inches against " 215.9 x 279.4" in millimetres.

For the set-up I add a small fixture helper, ActivatedInFeet(), which clears ActiveMetric and then calls Activated(). The flag has to be cleared before the activation, because the list is built then. TearDown in PrintWindowTest puts the flag back to true, so the next test is not affected. I considered a parameter on Activated(), but a bare false at the call would tell the reader little, and the calls that exist today would gain nothing from it.

I also considered running the existing metric tests twice, once per unit system. Their expectations are mostly metric literals, so each would need a second table, and a failure would be harder to read. Separate tests next to their metric counterparts keep the present checks untouched and let the names say which unit system is broken.

A typed scale is the N of 1 : N in either unit system, since CustomScaleFactor and ScaleNumberText know nothing of units. A test should pin that down, because reading the box as feet to the inch would be an easy mistake. Choosing row 1 must put "360" into the box and the row's own caption into the label. Typing "400.4" must then give CustomScaleFactor(400.4f), show "400" and caption the scale with GetScaleCaption, which follows ActiveMetric at the time of the call.

The refusal needs some care. After a refused entry the box probably shows either the minimum or the scale still in force, and a test should not rest on which one it is. I therefore go back to row 0 first, where both are 317, type "316", and expect one message box, an unchanged ScaleFactor and "317" in the box. I leave the prompt unchecked here, since its wording is not a matter of units.

Turning the page exercises the rebuilding with the flag still cleared. On its side the letter sheet reads " 11 x 8.5" and the fit-to-page number is 238. One inch to 20 feet is 1:240, which just fits, so the standard rows run from 20 to 100 feet by 5. That is 17 rows, or 18 with the fit-to-page row. Turning back must restore " 8.5 x 11" and the 16 rows. The case at 1:240 is useful because it lies so close to the limit, while 1:180, the next larger scale in the series, is far off the page.

I compare the label with the text of the chosen row rather than spelling out a feet-and-inches caption. The exact wording belongs to the caption code and its own tests, and what matters for the window is that label and list agree. The opening comment of the file describes what is driven here, so it has to mention the second unit system too. No new include is needed, because ActiveMetric already comes with the shared test header.

@@ -1,8 +1,9 @@
 // The print output set-up driven as a user would: the list built at the first activation on the
 // current printer's page, choosing a row, typing a scale (refused below the minimum, at 0 or
 // less, or without a number), turning the page, dragging the drawing to the page's edges, and
-// the three ways out. The drawing is 60 m by 30 m with offsets of 90 twips and 720 twips of
-// dimension room; on the office printer's letter page, upright, the fit-to-page scale is 1:317.
+// the three ways out; the list, the typed scale and the turned page also for a project in feet
+// and inches. The drawing is 60 m by 30 m with offsets of 90 twips and 720 twips of dimension
+// room; on the office printer's letter page, upright, the fit-to-page scale is 1:317.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +48,11 @@
     Fill(*w);
     w->Form_Activate();
     return w;
+  }
+  // The same for a project in feet and inches (TearDown goes back to metres).
+  std::unique_ptr<frmPlotterSetup> ActivatedInFeet() {
+    ActiveMetric = false;
+    return Activated();
   }
   static std::string Text(QLabel* label) { return label->text().toStdString(); }
   static std::string Text(QLineEdit* box) { return box->text().toStdString(); }
@@ -82,6 +88,21 @@
   w->lvScale_Click(3);
   w->Form_Activate();
   EXPECT_EQ(w->ScaleFactor, StandardScaleFactor(450));
+}
+
+TEST_F(PlotterSetup, AProjectInFeetAndInchesIsOfferedWholeFeetToTheInch) {
+  auto w = ActivatedInFeet();
+  EXPECT_EQ(Text(w->lblPrn[1]), " 8.5 x 11");
+  // The fit-to-page scale is the page's; the standard ones are one inch to 30, 35 ... 100 feet.
+  EXPECT_EQ(w->MinimumScale, "317");
+  ASSERT_EQ(w->lvScale->topLevelItemCount(), 16);
+  for (int row = 1; row < 16; ++row) {
+    const int feet = 25 + 5 * row;
+    EXPECT_DOUBLE_EQ(w->lvScale->topLevelItem(row)->data(0, Qt::UserRole).toDouble(), StandardScaleFactor(12 * feet))
+        << feet;
+  }
+  // 60 m at 1:360, the offset and the dimension room: 10258.8 twips, in inches.
+  EXPECT_EQ(w->lvScale->topLevelItem(1)->text(1).toStdString(), "7.12");
 }
 
 TEST_F(PlotterSetup, ARowChoosesItsScaleAndPutsTheDrawingBack) {
@@ -129,6 +150,27 @@
   EXPECT_EQ(dialogs_.messageBoxes()[0].title, "Baymora");
 }
 
+TEST_F(PlotterSetup, TheScaleBoxHoldsTheNumberOfOneToNInFeetAndInchesToo) {
+  auto w = ActivatedInFeet();
+  w->lvScale_Click(1);
+  EXPECT_EQ(Text(w->lblPrn[2]), w->lvScale->topLevelItem(1)->text(0).toStdString());
+  EXPECT_EQ(Text(w->txtScale), "360");
+  w->txtScale->setText("400.4");
+  w->txtScale_LostFocus();
+  EXPECT_DOUBLE_EQ(w->ScaleFactor, CustomScaleFactor(400.4f));
+  EXPECT_EQ(Text(w->lblPrn[2]), GetScaleCaption(w->ScaleFactor));
+  EXPECT_EQ(Text(w->txtScale), "400");
+  // Below the minimum it is refused.
+  w->lvScale_Click(0);
+  const double before = w->ScaleFactor;
+  w->txtScale->setText("316");
+  dialogs_.ExpectMessageBox(plat::vbOK);
+  w->txtScale_LostFocus();
+  EXPECT_EQ(w->ScaleFactor, before);
+  EXPECT_EQ(Text(w->txtScale), "317");
+  EXPECT_EQ(dialogs_.messageBoxes().size(), 1u);
+}
+
 TEST_F(PlotterSetup, TheMinimumOfANarrowerPageAndAFractionalScale) {
   auto w = std::make_unique<frmPlotterSetup>();
   Fill(*w);
@@ -161,6 +203,19 @@
   w->optOrientation_Click(1);
   EXPECT_EQ(plat::Printer().Orientation(), plat::vbPRORPortrait);
   OutputBusy = false;
+}
+
+TEST_F(PlotterSetup, TurningThePageKeepsToFeetAndInches) {
+  auto w = ActivatedInFeet();
+  w->optOrientation[1]->click();
+  EXPECT_EQ(Text(w->lblPrn[1]), " 11 x 8.5");
+  EXPECT_EQ(w->MinimumScale, "238");
+  // One inch to 20, 25 ... 100 feet after the fit-to-page scale.
+  ASSERT_EQ(w->lvScale->topLevelItemCount(), 18);
+  EXPECT_DOUBLE_EQ(w->lvScale->topLevelItem(1)->data(0, Qt::UserRole).toDouble(), StandardScaleFactor(240));
+  w->optOrientation[0]->click();
+  EXPECT_EQ(Text(w->lblPrn[1]), " 8.5 x 11");
+  EXPECT_EQ(w->lvScale->topLevelItemCount(), 16);
 }
 
 // The PDF file printer on letter paper and on A0 chosen in the printer set-up, both lying on
